When a receive descriptor carries a wrong, too large frame length, the driver believes it. It hands out a frame reaching past the data the firmware has written, and then moves the queue's read offset beyond the firmware's write offset. The queue then looks almost full, and old ring contents arrive as if they were new frames.

A length that claims more blocks than the queue holds should not yield a frame. The queue should continue at the firmware's write offset, with the loss counted in `dwRxDropped` and logged as an error. Sound frames and empty descriptors should be treated as today.

The receive queues are rings in which the firmware owns the write offset and the driver owns the read offset. A queue is empty only when both offsets are equal. `FirstPendingQueue` relies on exactly that: it reads both offsets of a queue and reports the queue as pending whenever they differ. Nothing in that comparison can tell a read offset that is behind the write offset from one that has overtaken it.

The read offset is advanced by the length in the descriptor. `RxLength` takes eleven bits from the descriptor, so it can return up to 2047, and `TakePending` steps on by `Blocks(dwLen)` descriptors and stores the result through `ConsumeRx`. At no point is that step compared with the distance to the write offset, although `FirstPendingQueue` has just delivered the write offset as well.

The existing code already expects broken entries in one form. `ICSS_ReceiveNextPending` skips a descriptor with length zero, so that it does not hide the frames behind it, and counts it in `dwRxDropped`. A length that is too large is the opposite fault. It does more damage, because it moves the read offset too far instead of not moving it.

Take a queue whose descriptor table runs from 0x0400 up to 0x0708, which is 194 descriptors. Let the read offset be 0x0400 and the write offset 0x0408, so two blocks are waiting, and let the descriptor claim 1000 bytes. That is 32 blocks of 32 bytes. Today the caller gets 1000 bytes, of which at most the first 64 belong to the waiting entry, and the read offset becomes 0x0480.

From there the distance to 0x0408 leads around the ring and is 164 descriptors. All of them count as waiting, though none holds a new frame. The driver then works through stale descriptors and delivers whatever lengths they still carry. It recovers only if one of its steps happens to land exactly on the write offset.

The right moment to catch this is when the entry is found, before anyone is told about it. Both offsets and the length are known there, so the check is pure arithmetic and needs no further access to the shared memory for a sound frame. That matters because this path runs for every received frame, and reads from the PRU memory are probably much slower than a few integer operations.

I considered putting the check into `TakePending`, but that is too late. By then the caller has already seen the length, and it may have sized a buffer by it or chosen to drop the frame. The link driver compares the pending length with its pool buffer size and calls `ICSS_ReceiveDropPending` for frames that are too big, and that drop has to step over the same length. Checking at the find covers taking and dropping alike.

The check needs the number of descriptors between two offsets, including the case where the write offset has wrapped to the start of the table. `BlocksBetween` computes that next to `NextBd`, which handles the same wrap in the other direction. With a read offset of 0x0700 and a write offset of 0x0404 in the same table, it adds two descriptors before the end and one after the start. An 80-byte frame needs three blocks and fits exactly, so it must pass, while 97 bytes need four blocks and must not. The comparison is therefore "at most", not "less than".

Once a length is known to be wrong, the start of the following frame is unknown too. I could step by one descriptor, as for an empty entry, but the next descriptor may be a leftover from an earlier round in the middle of a frame, and its old length would look plausible. The write offset is the one position that is certainly a frame boundary. So `FindPending` sets the read offset to the write offset it read together with it. In the example the read offset becomes 0x0408, and the queue is empty until the firmware adds a frame.

This gives up sound frames that were waiting behind the broken one. I accept that, because there is no reliable way to locate them, and a lost Ethernet frame is something the layers above probably cope with, whereas a stale frame passed off as new is harder to detect. The drop adds one to `dwRxDropped`, which is documented as covering broken descriptors. Since that single count may stand for several frames, I also log an error. It appears once per broken entry, because the offsets are equal afterwards.

Both `ICSS_ReceiveNextPending` and `ICSS_ReceivePacket` start with the same sequence of finding a queue and then reading the length, so both have the fault. I let `FirstPending` fill the whole `ICSS_RX_PENDING` record, including the length, and build `FindPending` on top of it. `RxLength` then has no remaining purpose as a separate function. When both queues are empty, the record still ends up with queue -1 and length zero, as `ICSS_ReceiveNextPending` leaves it today.

Empty descriptors must keep their two present treatments. `ICSS_ReceiveNextPending` skips them by one descriptor and goes on searching, while `ICSS_ReceivePacket` passes the zero length on to `ICSS_ReceivePendingPacket`. `FindPending` therefore must not filter them out. A zero length counts as one block, and a pending queue has at least one descriptor between its offsets, so such an entry passes the check and reaches the caller as before.

After a drop the search starts again at queue 0, so a frame in queue 1 is still found in the same call. If nothing else waits, `ICSS_ReceivePacket` logs its usual message that no packet is in the queue and returns 0. The loop ends because each drop makes the offsets of that queue equal, so it can continue only with entries the firmware has written in the meantime or with the other queue.

A test should set up the two-block entry with a claimed length of 1000 and expect no pending frame, a read offset equal to the write offset, and `dwRxDropped` raised by one. A second should add a frame afterwards and see it delivered intact. Others should cover a broken entry in queue 0 with a sound frame in queue 1, and a frame that wraps around the table end and fills the waiting blocks exactly, which must still arrive. The same broken entry should also be read through `ICSS_ReceivePacket`, which must return 0.

@@ -4,6 +4,9 @@
  * descriptors (frame length in bits 18 to 28) and a queue descriptor with a
  * read and a write offset. Each offset has one writer: the driver writes the
  * send write offsets and the receive read offsets, the firmware the others.
+ * The length in a receive descriptor is believed only as far as the write
+ * offset of its queue: a read offset moved past it would make the whole ring
+ * look like waiting frames.
  */
 #include "EcLog.h"
 #include "IcssHw.h"
@@ -55,6 +58,15 @@
     return dwNext;
 }
 
+/* The number of descriptors from dwRead up to dwWrite, around the end of the table if need be. */
+EC_T_DWORD BlocksBetween(const ICSS_QUEUE_INFORMATION* pQueue, EC_T_DWORD dwRead, EC_T_DWORD dwWrite)
+{
+    if (dwWrite >= dwRead) {
+        return (dwWrite - dwRead) / 4;
+    }
+    return ((pQueue->wBdTableEndOffset - dwRead) + (dwWrite - pQueue->wBdTableOffset)) / 4;
+}
+
 /* Where the blocks of a ring lie in the on-chip RAM. */
 struct RingSpan
 {
@@ -119,28 +131,53 @@
     *pdwWrite = dwOffsets >> 16;
 }
 
-/* The receive queue to take the next frame from (queue 0 first), or -1. */
-EC_T_INT FirstPendingQueue(const ICSS_ADAPTER_INTERNAL* pAdapter, EC_T_DWORD* pdwRead, EC_T_DWORD* pdwWrite)
+/* The oldest entry of the receive queues (queue 0 first), its length as the
+ * descriptor has it; FALSE, with queue -1 and length 0, when both are empty. */
+EC_T_BOOL FirstPending(const ICSS_ADAPTER_INTERNAL* pAdapter, ICSS_RX_PENDING* pNext)
 {
     const EC_T_DWORD dwShrd = pAdapter->pPruss->shrdram2.dwVirt;
     for (EC_T_INT i = 0; i < 2; ++i) {
-        ReadOffsets(dwShrd + pAdapter->receiveQueue[i].wQueueDescriptorsOffset, pdwRead, pdwWrite);
-        if (*pdwRead != *pdwWrite) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-EC_T_DWORD RxLength(const ICSS_ADAPTER_INTERNAL* pAdapter, EC_T_DWORD dwBd)
-{
-    return (IcssRd32(pAdapter->pPruss->shrdram2.dwVirt + dwBd) >> 18) & 0x7FF;
+        ReadOffsets(dwShrd + pAdapter->receiveQueue[i].wQueueDescriptorsOffset, &pNext->dwRead, &pNext->dwWrite);
+        if (pNext->dwRead != pNext->dwWrite) {
+            pNext->iQueue = i;
+            pNext->dwLength = (IcssRd32(dwShrd + pNext->dwRead) >> 18) & 0x7FF;
+            return EC_TRUE;
+        }
+    }
+    pNext->iQueue = -1;
+    pNext->dwLength = 0;
+    return EC_FALSE;
 }
 
 EC_T_VOID ConsumeRx(const ICSS_ADAPTER_INTERNAL* pAdapter, EC_T_INT iQueue, EC_T_DWORD dwNext)
 {
     const ICSS_QUEUE_INFORMATION* pQueue = &pAdapter->receiveQueue[iQueue];
     IcssWr16(pAdapter->pPruss->shrdram2.dwVirt + pQueue->wQueueDescriptorsOffset + kQdRead, (EC_T_WORD)dwNext);
+}
+
+/* FALSE for a broken length: the frame would reach past what the firmware has written */
+EC_T_BOOL LengthFitsQueue(const ICSS_ADAPTER_INTERNAL* pAdapter, const ICSS_RX_PENDING* pNext)
+{
+    const ICSS_QUEUE_INFORMATION* pQueue = &pAdapter->receiveQueue[pNext->iQueue];
+    return Blocks(pNext->dwLength) <= BlocksBetween(pQueue, pNext->dwRead, pNext->dwWrite);
+}
+
+/* As FirstPending, but passes over entries with a broken length. An empty
+ * entry (length 0) is returned: it is up to the caller. */
+EC_T_BOOL FindPending(ICSS_ADAPTER_INTERNAL* pAdapter, ICSS_RX_PENDING* pNext)
+{
+    while (FirstPending(pAdapter, pNext)) {
+        if (LengthFitsQueue(pAdapter, pNext)) {
+            return EC_TRUE;
+        }
+        /* without the length the start of the frame behind it is unknown too:
+         * the write offset is the next place where a frame surely starts */
+        EC_LOGMSG(IcssLogParms(pAdapter), EC_LOG_LEVEL_ERROR,
+                  "ICSS_ReceivePacket(): packet length exceeds the data in the receiving queue, queue skipped.\n");
+        ConsumeRx(pAdapter, pNext->iQueue, pNext->dwWrite);
+        ++pAdapter->dwRxDropped;
+    }
+    return EC_FALSE;
 }
 
 /* copies pNext's frame into pbyBuffer, which holds it, and takes it off its queue; the descriptor after it */
@@ -152,6 +189,7 @@
         EC_LOGMSG(IcssLogParms(pAdapter), EC_LOG_LEVEL_ERROR,
                   "ICSS_ReceivePacket(): warning! packet in the receiving queue is larger than Max MTU!\n");
     }
+    /* at most pNext->dwWrite: FindPending passed over any length that reaches further */
     const EC_T_DWORD n = NextBd(pQueue, pNext->dwRead, Blocks(dwLen));
     RingRead(Span(pAdapter, pQueue), BlockOf(pAdapter, pQueue, pNext->dwRead), pbyBuffer, dwLen);
     ConsumeRx(pAdapter, pNext->iQueue, n);
@@ -302,8 +340,7 @@
 
 EC_T_BOOL ICSS_ReceiveNextPending(ICSS_ADAPTER_INTERNAL* pAdapter, ICSS_RX_PENDING* pNext)
 {
-    while ((pNext->iQueue = FirstPendingQueue(pAdapter, &pNext->dwRead, &pNext->dwWrite)) >= 0) {
-        pNext->dwLength = RxLength(pAdapter, pNext->dwRead);
+    while (FindPending(pAdapter, pNext)) {
         if (pNext->dwLength != 0) {
             return EC_TRUE;
         }
@@ -311,7 +348,6 @@
         ConsumeRx(pAdapter, pNext->iQueue, NextBd(&pAdapter->receiveQueue[pNext->iQueue], pNext->dwRead, 1));
         ++pAdapter->dwRxDropped;
     }
-    pNext->dwLength = 0;
     return EC_FALSE;
 }
 
@@ -365,11 +401,9 @@
                               EC_T_BOOL* pbMore)
 {
     ICSS_RX_PENDING oNext;
-    oNext.iQueue = FirstPendingQueue(pAdapter, &oNext.dwRead, &oNext.dwWrite);
-    if (oNext.iQueue < 0) {
+    if (!FindPending(pAdapter, &oNext)) {
         EC_LOGMSG(IcssLogParms(pAdapter), EC_LOG_LEVEL_ERROR, "ICSS_ReceivePacket(): warning, no packet in the queue.\n");
         return 0;
     }
-    oNext.dwLength = RxLength(pAdapter, oNext.dwRead);
     return ICSS_ReceivePendingPacket(pAdapter, &oNext, pbyBuffer, dwBufferSize, pbMore);
 }
